The window query commands are harder to read than what they do. Commands such as `is_resizable`, `title` or `is_focused` answer one field of the window's configuration or state, yet each spells out a whole function and its own JSON conversion around that field. The two size commands also repeat the same object shape. The pairing of command and field, which is what a reader has to check, gets lost in the repetition. Please simplify these declarations so that the pairing stands out. Command names, answers and errors must stay exactly as they are.

`window_commands` builds its handlers through two local helpers. `configured` finds the calling window's `WindowConfig` and passes it to a `read` callable, and `current` asks the backend for the `WindowState` and does the same. The helpers already hold the shared lookup and the error handling. What remains at each call site should therefore be the name of the command and the field it answers.

In practice each call site carries more than that. `is_resizable` passes a lambda that takes a `const WindowConfig&` and returns `Json(w.resizable)`, and the four entries after it differ only in the field. `title`, `scale_factor` and the five boolean state commands do the same with `WindowState`. The cause is that both helpers call `read(...)` with function-call syntax, so a plain field has to be wrapped in a function first. The conversion is also uneven: `configured` returns `read(w)` as it is and relies on the lambda to produce a `Json`, while `current` wraps the result in `Json(...)` although its lambdas have already done so.

The smallest remedy is to let `read` be anything `std::invoke` accepts. A pointer to data member is such a thing: `std::invoke(&WindowConfig::resizable, w)` yields `w.resizable`. Lambdas keep working through the same call, which matters for `theme`, because it maps a boolean to "dark" or null, and for the two position commands, which build an object. If both helpers also convert the result with `Json(...)`, the conversion stands in one place per helper and the call sites need none. `std::invoke` comes from `<functional>`, so I include that header directly instead of relying on another header to bring it in.

I considered arrays of name and member pairs with a loop over them. The fields are not all of one type, though: `title` is a string, `scale_factor` is a double and the others are booleans. That would take several arrays or leave exceptions beside the loop, and a plain list of `table.add` calls is easier to search for a command name. I also leave the existing loop for `inner_position` and `outer_position` alone, since it already uses one reader for two names.

The size commands are a slightly different case. `inner_size` and `outer_size` build the same object with the keys `width` and `height` and differ only in the two `int` fields they take. A small local function that receives two member pointers and returns the reader states those keys once. It does not make the code shorter, but it keeps the two answers in the same shape and leaves each command as a name and two fields, like its neighbours.

The answers have to stay identical. For a window configured with `resizable` set to false, the present lambda returns `Json(false)`, and the new path evaluates `Json(std::invoke(read, w))` on the same field, which is again the JSON boolean false. For a state with `outer_width` 820 and `outer_height` 640, `outer_size` gives an object with `width` 820 and `height` 640 both before and after.

The one place that needs a closer look is a reader that already returns a `Json`, because the helper converts its result once more. With parentheses this simply yields the same value, whereas braces could wrap it in an array, so the helpers have to use `Json(...)`. `theme` therefore still answers null when `dark_theme` is false. The failure paths are not affected: `current` still returns the backend's error before it reads anything, and `configured` still reads only from an entry whose label matches the calling window. Nothing outside this function has to change, because both helpers are local to it.

Since a member pointer is easy to mix up with its neighbour, a test should pin the pairing of name and field. It can set one boolean at a time to a value different from the others and check that only the matching command follows, including `is_decorated`, whose field is called `decorations`. It should also check that the boolean answers are JSON booleans and not numbers, that `theme` answers "dark" or null, and that the inner and outer sizes come from their own fields when the two differ.

@@ -2,6 +2,7 @@
 // without a plugin. A granted command of these sets that no table holds answers "not
 // supported".
 #include <filesystem>
+#include <functional>
 
 #include "app_core.hpp"
 
@@ -113,10 +114,11 @@
   CommandTable table;
   table.add("get_all_windows", [this](CommandRequest&) { return open_windows(*this); });
   // What the calling window's configuration says; a window without one has no answer.
+  // `read` is a data member of WindowConfig or a function that takes one.
   auto configured = [this](auto read) {
     return [this, read](CommandRequest& request) -> Result<Json> {
       for (const auto& w : context.config.windows) {
-        if (w.label == request.window) return read(w);
+        if (w.label == request.window) return Json(std::invoke(read, w));
       }
       // A window with no configuration entry is asked of the backend only to tell a missing window
       // (the backend's error) from an existing one (not supported).
@@ -125,40 +127,41 @@
       return Error::not_supported(not_supported_text(request.name));
     };
   };
-  table.add("is_resizable", configured([](const WindowConfig& w) { return Json(w.resizable); }));
-  table.add("is_maximizable",
-            configured([](const WindowConfig& w) { return Json(w.maximizable); }));
-  table.add("is_minimizable",
-            configured([](const WindowConfig& w) { return Json(w.minimizable); }));
-  table.add("is_closable", configured([](const WindowConfig& w) { return Json(w.closable); }));
-  table.add("is_decorated", configured([](const WindowConfig& w) { return Json(w.decorations); }));
+  table.add("is_resizable", configured(&WindowConfig::resizable));
+  table.add("is_maximizable", configured(&WindowConfig::maximizable));
+  table.add("is_minimizable", configured(&WindowConfig::minimizable));
+  table.add("is_closable", configured(&WindowConfig::closable));
+  table.add("is_decorated", configured(&WindowConfig::decorations));
   table.add("theme",
             configured([](const WindowConfig& w) { return w.dark_theme ? Json("dark") : Json(); }));
   // What the backend says of the calling window now.
+  // `read` is a data member of WindowState or a function that takes one.
   auto current = [this](auto read) {
     return [this, read](CommandRequest& request) -> Result<Json> {
       auto state = backend->window_state(request.window);
       if (!state) return state.error();
-      return Json(read(*state));
+      return Json(std::invoke(read, *state));
     };
   };
-  table.add("title", current([](const WindowState& s) { return Json(s.title); }));
-  table.add("inner_size", current([](const WindowState& s) {
-              return Json{{"width", s.width}, {"height", s.height}};
-            }));
-  table.add("outer_size", current([](const WindowState& s) {
-              return Json{{"width", s.outer_width}, {"height", s.outer_height}};
-            }));
+  table.add("title", current(&WindowState::title));
+  // Reads two members of the state as one size object.
+  auto size = [](int WindowState::*width, int WindowState::*height) {
+    return [width, height](const WindowState& s) {
+      return Json{{"width", s.*width}, {"height", s.*height}};
+    };
+  };
+  table.add("inner_size", current(size(&WindowState::width, &WindowState::height)));
+  table.add("outer_size", current(size(&WindowState::outer_width, &WindowState::outer_height)));
   // Both names answer the same x and y from the window state.
   for (const char* position : {"inner_position", "outer_position"}) {
     table.add(position, current([](const WindowState& s) { return Json{{"x", s.x}, {"y", s.y}}; }));
   }
-  table.add("scale_factor", current([](const WindowState& s) { return Json(s.scale_factor); }));
-  table.add("is_visible", current([](const WindowState& s) { return Json(s.visible); }));
-  table.add("is_focused", current([](const WindowState& s) { return Json(s.focused); }));
-  table.add("is_minimized", current([](const WindowState& s) { return Json(s.minimized); }));
-  table.add("is_maximized", current([](const WindowState& s) { return Json(s.maximized); }));
-  table.add("is_fullscreen", current([](const WindowState& s) { return Json(s.fullscreen); }));
+  table.add("scale_factor", current(&WindowState::scale_factor));
+  table.add("is_visible", current(&WindowState::visible));
+  table.add("is_focused", current(&WindowState::focused));
+  table.add("is_minimized", current(&WindowState::minimized));
+  table.add("is_maximized", current(&WindowState::maximized));
+  table.add("is_fullscreen", current(&WindowState::fullscreen));
   return table;
 }
 
